Make the failures of the notebook request tests say what went wrong. Today, a flavor that is refused when a JSON body is expected ends its test without naming the flavor. A malformed flavor or image that is accepted is reported without saying what it was read as. The refusal cases accept any CommandError, even one with no text, although that text is what the user of the command sees. The address cases do not name the address they started from. Failures should give these details, and refusals should be required to carry a message. Existing checks must stay at least as strict.

These tests check builders that either return a record or throw `runtime::CommandError`. The message of that error matters, because the program prints it as "Error: <message>" and exits with status 1. The tests use the exception only as a signal. Its text is neither checked nor placed next to the input that caused it.

The first weak spot is `flavorJson`. It passes the result of `getFlavor` straight through `encodeRecord` and `requestBody`, so a `CommandError` leaves the helper and then leaves the test body. GoogleTest reports the exception, but the comparison that would have carried the case's label never completes. Any flavors after it in the same test are not tried either. A single parsing mistake therefore hides both the flavor concerned and the state of the remaining cases.

The second weak spot is the pair of refusal loops. `EXPECT_THROW(getFlavor(flavor), runtime::CommandError)` is satisfied by an error whose message is empty, and a user would then see "Error: " with nothing after it. When nothing is thrown, the assertion can only say so. The record that was built by mistake is discarded, although it is the best clue to which rule let the input through. The image loop has the same form and the same two gaps.

For bodies that are expected to succeed, I put the conversion into one small template, `bodyOrRefusal`, which takes a callable returning a record. It catches `CommandError` and returns "refused: " followed by the message. An encoded record is a JSON object and starts with a brace, so this text can never equal an expected body and the comparison still fails. `flavorJson` keeps its name and signature and calls the template, so the flavor comparisons need no change. I catch only `CommandError` there, because any other exception is not a refusal and should still end the test loudly.

I considered `SCOPED_TRACE` for naming the flavor, but it does not help here. The exception unwinds the scope before GoogleTest reports it, so the trace is already gone by then. Wrapping the comparisons in `EXPECT_NO_THROW` would name the case, but it would nest one assertion inside another and still keep the reason apart from the expected body. Returning the refusal as text puts both in one comparison.

For refusals I use a predicate, `refusesWithReason`, that returns `::testing::AssertionResult`, so `EXPECT_TRUE` can print an explanation. It succeeds only for a `CommandError` with a non-empty message. Otherwise it distinguishes three outcomes: the input was accepted, it was refused with an empty message, or some other `std::exception` was thrown. Because `CommandError` derives from `std::runtime_error`, its handler has to come before the `std::exception` handler. An exception of an unrelated type still escapes and fails the test, so nothing that `EXPECT_THROW` rejected is now tolerated.

Take "1:0:2:x86", which is refused for its lowercase CPU type. If that check were lost, the present assertion would say that nothing was thrown, labelled with the flavor. With the predicate, the failure would also read `accepted as {"cpu":1,"gpu":0,"memory":2,"gpu_type":"","cpu_type":"x86"}`, which shows at once that the CPU type was taken over unchecked. In the opposite direction, suppose `getFlavor` started refusing "1:0:2". At present the exception ends the test. With `bodyOrRefusal`, the comparison would set "refused: " and the reason against the expected body, and the next case would run.

The "PY3" comparison in the image test has the same shape as `flavorJson`, so it uses `bodyOrRefusal` too. If the built-in image were refused, the test would show why and still go through the malformed images below it. The address comparison is different, because `notebookAddressWithToken` is documented as unable to fail, so there is no refusal to handle. It only lacks a label. Each failure prints the joined address and the expected one, and streaming `c.url` adds the input they came from.

I do not compare exact message texts. The wording belongs to the builders, and its contract here says only that the checks throw `CommandError` with the message the command shows. Requiring a non-empty message follows from that, whereas fixed wording would be a guess. It would also make these tests fail for every harmless rephrasing.

The opening comment says that the cases compare the final body text, which is no longer the whole story, so it should also mention refusal reasons and the required message. The helpers name `std::exception` and build `std::string` values, so I include `<exception>` and `<string>` directly. The inputs and the expected bodies stay as they are. The only new requirement on the builders is that a refusal explains itself.

@@ -2,11 +2,14 @@
  * Checks the builders of notebook requests. It covers flavor strings turned into JSON bodies,
  * counting storage paths against a project, reading image names, and adding a token to an address.
  * flavorJson chains getFlavor, encodeRecord and requestBody, so the cases compare the final body
- * text.
+ * text, or the reason of a refusal where a body was expected. The refusal cases also require the
+ * error to carry a message, since that message is what the command shows.
  */
 #include "platform/notebook/notebook_request.h"
 
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/notebook/notebook_address.h"
 #include "platform/record.h"
@@ -16,8 +19,36 @@
 namespace plyx::platform {
 namespace {
 
+// The body text of the record that `build` returns. A refusal comes back as text too, so that the
+// failed comparison shows its reason and the cases after it still run.
+template <class Build>
+std::string bodyOrRefusal(Build build) {
+  try {
+    return requestBody(encodeRecord(build()));
+  } catch (const runtime::CommandError& error) {
+    return std::string("refused: ") + error.what();
+  }
+}
+
 std::string flavorJson(const std::string& flavor) {
-  return requestBody(encodeRecord(getFlavor(flavor)));
+  return bodyOrRefusal([&] { return getFlavor(flavor); });
+}
+
+// Succeeds when `build` throws a CommandError that carries a message. Otherwise the result says
+// what happened instead, with the body text of a record that should not have been built.
+template <class Build>
+::testing::AssertionResult refusesWithReason(Build build) {
+  try {
+    const std::string body = requestBody(encodeRecord(build()));
+    return ::testing::AssertionFailure() << "accepted as " << body;
+  } catch (const runtime::CommandError& error) {
+    if (std::string(error.what()).empty()) {
+      return ::testing::AssertionFailure() << "refused with an empty message";
+    }
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << "threw another exception: " << error.what();
+  }
 }
 
 // The form is cpu:gpu:memory, optionally followed by a cpu type and then a gpu type, with "X86"
@@ -46,7 +77,7 @@
   // while one after ARM is accepted above.
   for (const char* flavor : {"1:0", "1:0:2:", "a:0:2", "1:0:2:x86", "1:0:2:Zel5", "1:0:2:ARM:gpu",
                              "1..0:0:2", ".:0:2", "1:0:2:X86:Zel5", "-1:0:2", "1e3:0:2"}) {
-    EXPECT_THROW(getFlavor(flavor), runtime::CommandError) << flavor;
+    EXPECT_TRUE(refusesWithReason([&] { return getFlavor(flavor); })) << flavor;
   }
 }
 
@@ -81,10 +112,10 @@
   EXPECT_EQ(image.Info.SourceProjectName, "proj");
   EXPECT_EQ(image.Info.ImageName, "tools/bwa");
   EXPECT_EQ(image.Info.ImageTag, "1.0:rc");
-  EXPECT_EQ(requestBody(encodeRecord(getNotebookImage("PY3", "g"))),
+  EXPECT_EQ(bodyOrRefusal([] { return getNotebookImage("PY3", "g"); }),
             R"({"image_type":"SYSTEM","image_info":{"profile":"PY3"}})");
   for (const char* bad : {"py3", "PY3 ", "bwa:1", "p/bwa", "/bwa:1", "p/:1", "p/bwa:"}) {
-    EXPECT_THROW(getNotebookImage(bad, "g"), runtime::CommandError) << bad;
+    EXPECT_TRUE(refusesWithReason([&] { return getNotebookImage(bad, "g"); })) << bad;
   }
 }
 
@@ -103,7 +134,9 @@
   };
   // The token is percent-encoded and placed before any "#" fragment, joined with "?" or "&". A
   // trailing "?" or "&" is reused, and a "?" inside the fragment is left to the fragment.
-  for (const auto& c : cases) EXPECT_EQ(notebookAddressWithToken(c.url, "a/b+&= c"), c.address);
+  for (const auto& c : cases) {
+    EXPECT_EQ(notebookAddressWithToken(c.url, "a/b+&= c"), c.address) << c.url;
+  }
 }
 
 }  // namespace
